The calibration tests accept readings that may be left over from an earlier reply. Several checks wait for one axis or compare only one, the accelerometer fields are not compared after a read in the button test, and the gyroscope's z axis is never out of range. Single-value joystick captures are tried with positive numbers only, and no calibration test covers a reply with a wrong checksum. We want these tests to prove that the readings on show are those of the reply just received, on all three axes and with both signs, and that a damaged reply is not shown.

These tests exist to show that a number the gimbal sends ends up in the right field with the right verdict colour. Reading them closely, I find that many of the checks would also pass if a field had kept its text from the reply before. That is the failure a calibration window must not have, because a user who sees an old reading has no way of telling that it is old.

The clearest case is the accelerometer table. For each case it clears `m_MessageShow`, presses `btn_CalibrAcc`, waits for the message and then compares only the text of `m_Acc_z` and the three colours. The case 994, 0, 0 is followed by 0, 0, 0. If the window stopped writing the accelerometer fields, z would still read "0" from the previous case and the text check would pass, while x would go on showing "994" without anybody comparing it. The comment there even calls the field gyro z, which is wrong.

The gyroscope test has the same weakness in another form. It waits on whichever axis happens to change, first y and then x, and a comment explains why y cannot be used for the third reply. The y field could be stale in that third step and the test would not notice. Also, z stays at 0 throughout, so its red verdict is never exercised, and the words "out of range" are checked on x but never on y.

In the button test, the accelerometer calibration is checked on x alone, and the reply to the following read is checked only by its message. The simulated gimbal holds the same values for both requests, so even a look at the fields after the read would prove little. The read needs values of its own.

The remedy I prefer is to blank the message and the fields concerned before the press, then wait for the reply's message, then compare all the fields at once. Once a field has been blanked, any text in it afterwards must have been written after the blanking. The accelerometer table already does this for the message, so I am extending a habit of the file rather than bringing in a new one.

The alternative is to choose test values so that every axis differs from the previous case. I decide against it because the range boundaries need particular numbers, such as 10 followed by 11 next to an unchanged 0, and because the guarantee would then depend on the order of the table. Another reordering or an inserted row would silently weaken it.

I put the sequence into one fixture function, `exchange`, which takes the button, the expected request, the message, the fields and the expected texts. It goes through `pressAndReceive`, so the loops also check which frame each press sends. The texts are compared as `std::string` values, so a mismatch prints as ordinary words. Inside the loops this replaces an `ASSERT_TRUE` on the message with an `EXPECT_TRUE`. A missing reply still fails the test, but the remaining cases run as well.

Reading the fields straight after the message assumes that the status poll writes both in the same tick. The accelerometer loop already depends on this for `m_Acc_z` and the colours, and the gyroscope probably behaves alike, since one result code leads to one update. I therefore add no separate wait for each field, which keeps the requirement that a single reply fills all three.

With the accelerometer example, the present lines accept a window that still shows 994, "0", "0" for the reply 0, 0, 0, as far as the texts are concerned. Under the new lines the three fields are empty before the press, and the expected texts are "0", "0", "0". A window that fails to write them leaves three empty strings, and the comparison fails on the case itself.

For the gyroscope I turn the three steps into a table that keeps them in order, so that x is still seen leaving the out-of-range state. Further rows put z at 11, all axes at ten and eleven with the signs exchanged, and values such as 256, whose low byte is zero. A decoder that looked only at the low byte would show 256 as 0 and colour it green, whereas the table expects "256" in red. The z axis probably follows the same rule as x and y, as the test's name says of gyroscope values in general. The description is checked on each axis against the colour.

The accelerometer table gains rows with 1000 and -1000 on y and -1000 on z, because gravity may lie along any axis and the present rows never place it on y. The last row has to remain 50, 0, 1000, since the read that follows expects the colours of that calibration to persist. That read now compares all three fields with "0".

The joystick captures cannot rely on blanking, because the last capture is written again at every tick and would refill a cleared field. There the value itself has to be distinct. I send a negative and then a positive number for each direction, so Down shows -155 and then 155. The positive number must come second, because the following lines expect Up to remain on show with 100 + 0x36, which is 154. The Mid capture gets a second round with its signs exchanged.

Replies that nobody should see are the other half of the same question. The port's parser hands only frames with a matching checksum to its decoder, and the simulator can corrupt its next reply, so I use that fault. After a damaged gyroscope reply the success message must not appear and the blanked fields must stay empty, and the next press must then show 7, -8 and 9. I compare the message with the success text rather than with an empty string, so that the check does not depend on what a press itself may write.

I also send a damaged version frame and a few stray bytes directly in front of a sound frame, which must still be shown, and then the damaged one alone, which must leave the text as it is. The stray bytes do not contain 0xAA, so they cannot look like a start of frame. Finally, two gyroscope replies in one burst must end with the later reading on all three axes. That check waits for the texts, since the poll may fall between the two replies and briefly show the first.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
@@ -21,6 +24,8 @@
 #include "tests/support/WindowHarness.h"
 
 using Bytes = std::vector<uint8_t>;
+using Fields = std::vector<QLineEdit*>;
+using Texts = std::vector<std::string>;
 
 namespace {
 
@@ -74,35 +79,68 @@
         return pumpUntil([&] { return field->text() == text; }, 5000);
     }
 
-    std::vector<QColor> colours(std::initializer_list<const QLineEdit*> fields) {
+    // The three readouts of each sensor, in the order x, y, z.
+    Fields gyro() { return {ctrl().m_Gyro_x, ctrl().m_Gyro_y, ctrl().m_Gyro_z}; }
+    Fields accelerometer() { return {ctrl().m_Acc_x, ctrl().m_Acc_y, ctrl().m_Acc_z}; }
+
+    static std::vector<QColor> colours(const Fields& fields) {
         std::vector<QColor> out;
-        for (auto* f : fields) out.push_back(colourOf(f));
+        for (const auto* f : fields) out.push_back(colourOf(f));
         return out;
+    }
+
+    // As std::string, so that a failed comparison prints readable text.
+    static Texts textsOf(const Fields& fields) {
+        Texts out;
+        for (const auto* f : fields) out.push_back(f->text().toStdString());
+        return out;
+    }
+
+    // The texts three readouts show for these values.
+    static Texts numbers(int x, int y, int z) {
+        return {std::to_string(x), std::to_string(y), std::to_string(z)};
+    }
+
+    // Empties the attitude message and the given fields, so that any text found in them later was
+    // written since.
+    void blank(const Fields& fields) {
+        ctrl().m_MessageShow->clear();
+        for (auto* f : fields) f->clear();
+    }
+
+    // One request and its reply on the attitude tab: the press sends exactly `request`, and the
+    // reply brings the message and, in the same tick, the expected text of every given field.
+    // All of them are blanked first, so text left by an earlier reply cannot pass.
+    void exchange(const char* objectName, const Bytes& request, const QString& message,
+                  const Fields& fields, const Texts& expected) {
+        SCOPED_TRACE(objectName);
+        blank(fields);
+        EXPECT_EQ(pressAndReceive(objectName), request);
+        EXPECT_TRUE(showsText(ctrl().m_MessageShow, message));
+        EXPECT_EQ(textsOf(fields), expected);
     }
 
     GimbalSimulator gimbal;  // outlives the window, whose port it serves
     WindowHarness h;
 };
 
-// The test waits only for gyro y. Gyro x and z are then read without waiting, so the same reply
-// must fill all three fields.
+// The fields are read as soon as the message is there, so the same reply must fill all three.
 TEST_F(CalibrationTest, AttitudeButtonsWriteTheirFramesAndShowTheReplies) {
+    const Bytes initGyro{0xAA, 0x55, 0x06, 0x00, 0x01, 0x40, 0x47, 0xFF};
     gimbal.setGyro(3, -4, 5);
-    EXPECT_EQ(pressAndReceive("btn_InitGyro"), (Bytes{0xAA, 0x55, 0x06, 0x00, 0x01, 0x40, 0x47, 0xFF}));
-    EXPECT_TRUE(showsText(ctrl().m_MessageShow, "Init Gyro Succeed!"));
-    EXPECT_TRUE(showsText(ctrl().m_Gyro_y, "-4"));
-    EXPECT_EQ(ctrl().m_Gyro_x->text(), "3");
-    EXPECT_EQ(ctrl().m_Gyro_z->text(), "5");
+    exchange("btn_InitGyro", initGyro, "Init Gyro Succeed!", gyro(), {"3", "-4", "5"});
+    // Values that need both of their bytes.
+    gimbal.setGyro(-300, 256, 4660);
+    exchange("btn_InitGyro", initGyro, "Init Gyro Succeed!", gyro(), {"-300", "256", "4660"});
 
     gimbal.setAccelerometer(1000, 0, 12);
-    EXPECT_EQ(pressAndReceive("btn_CalibrAcc"),
-              (Bytes{0xAA, 0x55, 0x07, 0x00, 0x01, 0x41, 0x00, 0x49, 0xFF}));
-    EXPECT_TRUE(showsText(ctrl().m_MessageShow, "Acc Calibration Succeed!"));
-    EXPECT_TRUE(showsText(ctrl().m_Acc_x, "1000"));
-
-    EXPECT_EQ(pressAndReceive("btn_ReadAcc"),
-              (Bytes{0xAA, 0x55, 0x07, 0x00, 0x01, 0x41, 0x01, 0x4A, 0xFF}));
-    EXPECT_TRUE(showsText(ctrl().m_MessageShow, "Read Acc Succeed!"));
+    exchange("btn_CalibrAcc", {0xAA, 0x55, 0x07, 0x00, 0x01, 0x41, 0x00, 0x49, 0xFF},
+             "Acc Calibration Succeed!", accelerometer(), {"1000", "0", "12"});
+
+    // The read gets values of its own, different from the calibration's on every axis.
+    gimbal.setAccelerometer(-21, 1003, -256);
+    exchange("btn_ReadAcc", {0xAA, 0x55, 0x07, 0x00, 0x01, 0x41, 0x01, 0x4A, 0xFF},
+             "Read Acc Succeed!", accelerometer(), {"-21", "1003", "-256"});
 
     EXPECT_EQ(pressAndReceive("btn_ResetAcc"),
               (Bytes{0xAA, 0x55, 0x07, 0x00, 0x01, 0x42, 0x01, 0x4B, 0xFF}));
@@ -125,27 +163,32 @@
 }
 
 TEST_F(CalibrationTest, GyroscopeValuesAreGreenWithinTen) {
-    // These are the range boundaries: 10 and -10 are green, while 11 and -11 (next step) are red.
-    // Gyro z stays at 0 throughout.
-    gimbal.setGyro(10, -10, 0);
-    press("btn_InitGyro");
-    ASSERT_TRUE(showsText(ctrl().m_Gyro_y, "-10"));
-    EXPECT_EQ(colours({ctrl().m_Gyro_x, ctrl().m_Gyro_y, ctrl().m_Gyro_z}),
-              (std::vector<QColor>{kGreen, kGreen, kGreen}));
-    gimbal.setGyro(11, -11, 0);
-    press("btn_InitGyro");
-    ASSERT_TRUE(showsText(ctrl().m_Gyro_y, "-11"));
-    EXPECT_EQ(colours({ctrl().m_Gyro_x, ctrl().m_Gyro_y, ctrl().m_Gyro_z}),
-              (std::vector<QColor>{kRed, kRed, kGreen}));
-    // The colour is told in words too, and taken back when the value is in range.
-    EXPECT_EQ(ctrl().m_Gyro_x->accessibleDescription(), "out of range");
-    EXPECT_EQ(ctrl().m_Gyro_z->accessibleDescription(), "");
-    // The test waits on gyro x, because gyro y stays at -11 and its text would not change to show
-    // that this reply has arrived.
-    gimbal.setGyro(0, -11, 0);
-    press("btn_InitGyro");
-    ASSERT_TRUE(showsText(ctrl().m_Gyro_x, "0"));
-    EXPECT_EQ(ctrl().m_Gyro_x->accessibleDescription(), "");
+    struct Case {
+        int16_t x, y, z;
+        std::vector<QColor> expected;
+    };
+    // 10 and -10 are the last green values, 11 and -11 the first red ones. The order matters: x
+    // goes out of range in the second case and comes back in the third. The last case has values
+    // whose low byte alone would be in range (256, -256).
+    const Case cases[] = {
+        {10, -10, 0, {kGreen, kGreen, kGreen}},   {11, -11, 0, {kRed, kRed, kGreen}},
+        {0, -11, 0, {kGreen, kRed, kGreen}},      {0, 0, 11, {kGreen, kGreen, kRed}},
+        {-10, 10, -10, {kGreen, kGreen, kGreen}}, {-11, 11, -11, {kRed, kRed, kRed}},
+        {256, -256, 300, {kRed, kRed, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
+        gimbal.setGyro(c.x, c.y, c.z);
+        exchange("btn_InitGyro", frame::make(1, 0x40), "Init Gyro Succeed!", gyro(),
+                 numbers(c.x, c.y, c.z));
+        EXPECT_EQ(colours(gyro()), c.expected);
+        // The colour is told in words too, and taken back when the value is in range.
+        for (std::size_t axis = 0; axis < c.expected.size(); ++axis) {
+            EXPECT_EQ(gyro()[axis]->accessibleDescription(),
+                      c.expected[axis] == kRed ? "out of range" : "")
+                << "axis " << axis;
+        }
+    }
 }
 
 TEST_F(CalibrationTest, AccelerometerCalibrationIsColouredPerAxisAndAllRedNearZero) {
@@ -159,28 +202,23 @@
     const Case cases[] = {
         {1000, 0, 12, {kGreen, kGreen, kGreen}}, {-1000, 3, -4, {kGreen, kGreen, kGreen}},
         {994, 0, 0, {kRed, kGreen, kGreen}},     {0, 0, 0, {kRed, kRed, kRed}},
-        {49, -49, 49, {kRed, kRed, kRed}},       {50, 0, 1000, {kRed, kGreen, kGreen}},
+        {0, 1000, 0, {kGreen, kGreen, kGreen}},  {0, -1000, 0, {kGreen, kGreen, kGreen}},
+        {0, 0, -1000, {kGreen, kGreen, kGreen}}, {49, -49, 49, {kRed, kRed, kRed}},
+        {50, 0, 1000, {kRed, kGreen, kGreen}},  // last: the read below keeps these colours
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
         gimbal.setAccelerometer(c.x, c.y, c.z);
-        // Clearing the message first makes showsText wait for this case's reply. Otherwise it
-        // could match the identical text left by the previous case.
-        ctrl().m_MessageShow->clear();
-        press("btn_CalibrAcc");
-        ASSERT_TRUE(showsText(ctrl().m_MessageShow, "Acc Calibration Succeed!"));
-        // Gyro z changes between most cases, so this checks that the fields hold this case's
-        // values before their colours are compared.
-        EXPECT_EQ(ctrl().m_Acc_z->text(), QString::number(c.z));
-        EXPECT_EQ(colours({ctrl().m_Acc_x, ctrl().m_Acc_y, ctrl().m_Acc_z}), c.expected)
-            << c.x << " " << c.y << " " << c.z;
+        // The fields hold this case's values before their colours are compared.
+        exchange("btn_CalibrAcc", frame::make(1, 0x41, {0x00}), "Acc Calibration Succeed!",
+                 accelerometer(), numbers(c.x, c.y, c.z));
+        EXPECT_EQ(colours(accelerometer()), c.expected);
     }
     // A read shows the values and leaves the colours of the last calibration.
     gimbal.setAccelerometer(0, 0, 0);
-    press("btn_ReadAcc");
-    ASSERT_TRUE(showsText(ctrl().m_MessageShow, "Read Acc Succeed!"));
-    EXPECT_EQ(ctrl().m_Acc_z->text(), "0");
-    EXPECT_EQ(colours({ctrl().m_Acc_x, ctrl().m_Acc_y, ctrl().m_Acc_z}),
-              (std::vector<QColor>{kRed, kGreen, kGreen}));
+    exchange("btn_ReadAcc", frame::make(1, 0x41, {0x01}), "Read Acc Succeed!", accelerometer(),
+             {"0", "0", "0"});
+    EXPECT_EQ(colours(accelerometer()), (std::vector<QColor>{kRed, kGreen, kGreen}));
 }
 
 TEST_F(CalibrationTest, SaveIsReportedWhereTheSelectedTabShowsIt) {
@@ -206,8 +244,8 @@
     EXPECT_TRUE(ctrl().m_JoystickMessageShow->text().isEmpty());
 }
 
-// Each capture's value is 100 plus its command, so every capture shows a distinct number; for
-// example, Down (0x37) shows 155.
+// Each capture's value is 100 plus its command, once negative and once positive, so every capture
+// shows a distinct number; for example, Down (0x37) shows -155 and then 155.
 TEST_F(CalibrationTest, JoystickCapturesStayOnShowAtEveryTick) {
     press("btn_CalibratioonJoystick");
     const struct {
@@ -221,10 +259,14 @@
         {"btn_CalibrUp", 0x36, "Up calibrate successfully!"},
     };
     for (const auto& c : captures) {
-        gimbal.setJoystick(c.command, static_cast<int16_t>(100 + c.command));
-        EXPECT_EQ(pressAndReceive(c.button), frame::make(3, c.command));
-        EXPECT_TRUE(showsText(ctrl().m_JoystickMessageShow, c.text));
-        EXPECT_TRUE(showsText(ctrl().m_JoystickValue1, QString::number(100 + c.command)));
+        // The positive value comes second: Up's is the one that stays on show below.
+        for (const int value : {-100 - c.command, 100 + c.command}) {
+            SCOPED_TRACE(value);
+            gimbal.setJoystick(c.command, static_cast<int16_t>(value));
+            EXPECT_EQ(pressAndReceive(c.button), frame::make(3, c.command));
+            EXPECT_TRUE(showsText(ctrl().m_JoystickMessageShow, c.text));
+            EXPECT_TRUE(showsText(ctrl().m_JoystickValue1, QString::number(value)));
+        }
     }
     // The last capture (Up) is written again at every tick: clearing is undone.
     ctrl().m_JoystickMessageShow->clear();
@@ -239,12 +281,23 @@
     EXPECT_TRUE(showsText(ctrl().m_JoystickMessageShow, "Mid calibrate successfully!"));
     EXPECT_TRUE(showsText(ctrl().m_JoystickValue2, "-2010"));
     EXPECT_EQ(ctrl().m_JoystickValue1->text(), "2000");
+    // With the signs exchanged, each field still takes its own value.
+    gimbal.setJoystick(0x38, -2000, 2010);
+    EXPECT_EQ(pressAndReceive("btn_CalibrMid"), frame::make(3, 0x38));
+    EXPECT_TRUE(showsText(ctrl().m_JoystickValue2, "2010"));
+    EXPECT_EQ(ctrl().m_JoystickValue1->text(), "-2000");
 }
 
 TEST_F(CalibrationTest, RepliesArrivingTogetherShowTheNewestAndEveryLaterOne) {
     // A burst of two replies: both decoded, the newest is shown.
     gimbal.sendBurst({frame::make(1, 0x40, {1, 0, 2, 0, 3, 0}), frame::make(3, 0x34, {1, 2, 3, 4})});
     EXPECT_TRUE(showsText(ctrl().m_MessageShow, "Hardware Ver.:2.001   Firmware Ver.:4.003"));
+    // Two replies of one kind: the later reading is left on show, on all three axes. The poll may
+    // fall between the two, so this waits for the texts.
+    blank(gyro());
+    gimbal.sendBurst({frame::make(1, 0x40, {1, 0, 2, 0, 3, 0}),
+                      frame::make(1, 0x40, {4, 0, 0xFB, 0xFF, 6, 0})});
+    EXPECT_TRUE(pumpUntil([&] { return textsOf(gyro()) == numbers(4, -5, 6); }, 5000));
     // Replies arriving at any moment of the poll's cycle are never lost.
     for (uint8_t minor = 0; minor < 12; ++minor) {
         gimbal.send(frame::make(3, 0x34, {minor, 1, 0, 1}));
@@ -253,6 +306,36 @@
         const QString text = QString::asprintf("Hardware Ver.:1.%03d   Firmware Ver.:1.000", minor);
         EXPECT_TRUE(showsText(ctrl().m_MessageShow, text)) << int(minor);
     }
+}
+
+TEST_F(CalibrationTest, DamagedRepliesAreNotShown) {
+    // The request arrives, but its reply carries a wrong checksum: no success and no reading.
+    GimbalSimulator::Faults faults;
+    faults.corruptNextReply = true;
+    gimbal.setFaults(faults);
+    gimbal.setGyro(7, -8, 9);
+    blank(gyro());
+    EXPECT_EQ(pressAndReceive("btn_InitGyro"), frame::make(1, 0x40));
+    pumpFor(300);  // a few poll ticks
+    EXPECT_NE(ctrl().m_MessageShow->text(), "Init Gyro Succeed!");
+    EXPECT_EQ(textsOf(gyro()), (Texts{"", "", ""}));
+
+    // The next request is answered soundly and shown.
+    gimbal.setFaults(GimbalSimulator::Faults{});
+    exchange("btn_InitGyro", frame::make(1, 0x40), "Init Gyro Succeed!", gyro(), {"7", "-8", "9"});
+
+    // A damaged reply and stray bytes do not hide the sound reply right behind them.
+    Bytes damaged = frame::make(3, 0x34, {9, 9, 9, 9});
+    damaged[damaged.size() - 2] ^= 0xFF;  // the checksum, just before the end byte
+    const Bytes noise{0x00, 0x13, 0x7F};
+    const QString version = "Hardware Ver.:1.005   Firmware Ver.:2.010";
+    gimbal.sendBurst({damaged, noise, frame::make(3, 0x34, {5, 1, 10, 2})});
+    EXPECT_TRUE(showsText(ctrl().m_MessageShow, version));
+
+    // Alone, the damaged reply changes nothing on show.
+    gimbal.send(damaged);
+    pumpFor(300);
+    EXPECT_EQ(ctrl().m_MessageShow->text(), version);
 }
 
 TEST_F(CalibrationTest, TestPatternGoesOutFromTheToolsMenu) {
